The stretch of levee that a breach claims in the levee sim does not always match what the breach takes up. A breach without both shape series stays closed, yet it still claims its extent and so disables a neighbour that could open. A breach that opens during Configurate claims nothing. A breach whose length series runs past maxLength widens beyond its claim. Please make a breach claim only when it can open, claim at set-up as well as in Advance, and cover the longest length in its series. Otherwise neighbouring breaches are shut wrongly or open over each other.

The rule behind Register is that two breaches of one levee must not occupy the same ground. A breach claims its greatest extent when it first triggers, an overlap disables the newcomer, and the flag rangeRegistered stops the question from being asked twice. That rule works only if the claims describe what the breaches really do. I see three places where claim and behaviour part ways, and they are one problem seen from three sides.

The first is in Advance. The condition there is enabled, not yet registered, and Triggers. It does not ask whether the breach can open at all. Update, on the other hand, sets qPerMetre to 0 and returns when either lengthSeries or leveeGlevSeries is missing, and its comment says that such a breach stays closed. So a breach without its shape registers as soon as the water is high enough, and then it never uses the ground it holds.

Take breach A at distance 500 with maxLength 200 and no series, and breach B at 550 with maxLength 200 and both series. A is added first and both trigger in the same step. Under the present lines A claims 400 to 600. B asks for 450 to 650, overlaps and is disabled. The result is a levee with no breach at all, although B has everything it needs. With the shape taken into account, A is passed over, B claims 450 to 650, and B opens.

The second is in Configurate. It puts riverWlev at riverBed for each breach and calls Update directly, without any call to Register. If a breach triggers at that moment, it opens unclaimed. Since the river level has just been reset to the bed, the cause is probably water already standing on the plane side above the breaching level. Advance does register later, but only if the breach still triggers then. If the water has dropped in the meantime, the open breach holds no range, and a neighbour can open on top of it.

For example, two breaches at 500 and 600, each with maxLength 200 and both series, meet a wet plane above their breaching levels at set-up. Today Update opens both of them, although 400 to 600 and 500 to 700 share a hundred metres. With the claim made before Update, the breach at 500 registers 400 to 600, and the one at 600 is disabled before it can open. This is the result Advance gives for the same pair.

The third is the extent itself. Register uses maxLength alone, and its comment promises that a later breach cannot open where this one will still widen. The actual length comes from lengthSeries, however, and maxLength is a separate public field with a default of 0. Nothing in Register ties the two together. With a breach at 500, a maxLength of 100 and a series that grows to 300, the claim is 450 to 550 while the breach grows to 350 to 650. A neighbour at 700 with a greatest length of 200 asks for 600 to 800, is accepted, and the two end up sharing 600 to 650.

For this third case I take the larger of maxLength and the largest value among the points of lengthSeries. The record is piecewise linear in time, so between two points it cannot exceed the larger of them, and a scan of the points finds the longest length. In the example the claim becomes 350 to 650 and the neighbour at 700 is disabled. Where maxLength already covers the series, which is probably the usual set-up, the claim is exactly what it is now. Beyond the last point the plain record probably holds its end value; that is worth checking in its Update, because the scan relies on it.

I keep maxLength in the comparison instead of replacing it with the series. A caller may deliberately reserve more levee than the series uses, and that reservation should still count. I also do not write the larger value back into maxLength. It is a public member, and changing it as a side effect of registration would surprise whoever reads it afterwards.

For Configurate I consider dropping the call to Update, so that opening is left entirely to Advance. That removes the unclaimed opening, but it also changes what a single breach looks like right after set-up, and a connection may read its state before the first step. Making the claim first and leaving Update where it is keeps that state for a breach whose extent is free. The order of the loop also stays, so the breach added first wins at set-up just as it does in a step.

Configurate and Advance need the same condition, and it has to agree with the one in Update about the series. I therefore put the question about the shape in one small function that Update uses as well, and the whole claim condition in a second one that both loops use. If each loop spelled the condition out, they could drift apart again, which is how this mismatch can arise in the first place. The functions are local to this source file, because the class declaration does not need to change.

A breach that is passed over for lack of series must not be marked as registered. Its flag stays 0, so the question comes up again in the next step. If a caller attaches the series later while the water is still high, the breach claims at that point, immediately before the Update that opens it. Marking it as refused would be wrong, since a refusal through Register also disables it. The cost is one more check per step for such a breach, which is negligible.

Configurate may also run more than once. A breach that registered the first time has rangeRegistered set, so it does not ask again and cannot collide with its own range. The strict comparisons in Register stay as they are, so extents that only touch, such as 150 to 450 and 450 to 750, are still both accepted. The comments on Register and at the top of the file need to follow, because they speak of maxLength and of Advance alone.

Callers can notice three things. A breach without its shape no longer appears in openRanges and no longer disables others. An overlapping breach can now be disabled already by Configurate. A claim can be wider than maxLength when the series is longer. I want tests for each: the pair at 500 and 550 where only the second has series, the pair at 500 and 600 opened from the plane during Configurate, and the series of 300 with a maxLength of 100. A further test should give a series shorter than maxLength and expect the range to follow maxLength, so that the reservation is pinned down too.

@@ -1,10 +1,12 @@
 /*
  * Steps the breaches of one levee through time. Advance moves in steps of dt up to the target
- * time; in each step a breach that triggers for the first time claims its greatest extent through
- * Register, and Update then takes its shape from the series and its discharge from BreachWeir or a
- * discharge series. Levels and wet flags are read from the breach's own fields, so they must be
- * filled before Advance. AddBreach derives the confluence flag from zones already held by the sim,
- * which therefore have to be entered first.
+ * time; in each step a breach that has both shape series and triggers for the first time claims
+ * its greatest extent through Register, and Update then takes its shape from the series and its
+ * discharge from BreachWeir or a discharge series. Configurate claims in the same way before its
+ * single Update, so a breach that opens at set-up holds its extent as well. Levels and wet flags
+ * are read from the breach's own fields, so they must be filled before Advance. AddBreach derives
+ * the confluence flag from zones already held by the sim, which therefore have to be entered
+ * first.
  */
 #include "levee/levee_sim.h"
 
@@ -16,6 +18,39 @@
 #include "river/river_sim.h"
 
 namespace LeveeOne {
+
+namespace {
+
+// Opening needs both shape series, one for the length and one for the crest. Without them a breach
+// stays closed, however high the water stands.
+bool HasShape(const CBreach &b)
+{
+    return b.lengthSeries && b.leveeGlevSeries;
+}
+
+// True when the next Update would open the breach and its extent has not been asked for yet. A
+// breach that cannot open must not claim, since its claim would shut out neighbours that can.
+bool MustClaim(const CBreach &b)
+{
+    return b.enabled && !b.rangeRegistered && HasShape(b) && b.Triggers();
+}
+
+// The greatest length the breach can reach. maxLength is set apart from the series, so the series
+// may run past it: a maxLength of 100 with a series growing to 300 gives 300. A maxLength above the
+// series is kept as a wider reservation.
+double GreatestLength(const CBreach &b)
+{
+    double len = b.maxLength;
+    if (b.lengthSeries) {
+        // The series is linear between its points, so none of its values there exceeds the largest
+        // point.
+        for (const Flowcore::TsPoint &p : b.lengthSeries->points)
+            len = std::max(len, (double)p.v);
+    }
+    return len;
+}
+
+} // namespace
 
 double BreachWeir(double crest, double riverLevel, bool riverWet, double planeLevel, bool planeWet)
 {
@@ -57,8 +92,9 @@
             return;
         }
     }
-    // Opening needs both shape series; a breach without them stays closed.
-    if (!lengthSeries || !leveeGlevSeries) {
+    // A breach without its shape stays closed. MustClaim asks the same question, so such a breach
+    // does not hold any of the levee either.
+    if (!HasShape(*this)) {
         qPerMetre = 0;
         return;
     }
@@ -152,18 +188,27 @@
 
 void CLeveeOneSim::Configurate()
 {
-    for (auto &b : breaches) {
-        b->riverWlev = b->riverBed;
-        b->Update();
-    }
-}
-
-// Claims the extent at maxLength, not the current length, so a later breach cannot open where this
-// one will still widen. An overlap disables the newcomer, and rangeRegistered keeps Advance from
-// asking again.
+    // The river starts at its bed, but the plane may already stand above the level of a breach, and
+    // then this Update opens it. The claim therefore comes first, as in Advance: of two breaches
+    // that overlap, the one added first opens and the other is disabled.
+    for (auto &bp : breaches) {
+        CBreach &b = *bp;
+        b.riverWlev = b.riverBed;
+        if (MustClaim(b))
+            Register(b);
+        b.Update();
+    }
+}
+
+// Claims the extent at the greatest length, not the current one, so a later breach cannot open
+// where this one will still widen. The greatest length is the larger of maxLength and the longest
+// length in the series. An overlap disables the newcomer, and rangeRegistered keeps Configurate and
+// Advance from asking again.
 void CLeveeOneSim::Register(CBreach &b)
 {
-    const double lo = b.distance - b.maxLength / 2, hi = b.distance + b.maxLength / 2;
+    // Update centres the breach on distance, so half of the length lies on either side.
+    const double half = GreatestLength(b) / 2;
+    const double lo = b.distance - half, hi = b.distance + half;
     for (const auto &r : openRanges) {
         // Strict comparisons: 450 to 750 does not overlap 150 to 450, and the merge below joins
         // them into 150 to 750.
@@ -211,8 +256,10 @@
         for (auto &bp : breaches) {
             CBreach &b = *bp;
             // Registration comes before Update, so a swallowed breach never opens. Of two that
-            // trigger in the same step, the one added first wins.
-            if (b.enabled && !b.rangeRegistered && b.Triggers())
+            // trigger in the same step, the one added first wins. A breach without its shape series
+            // is passed over but not marked, so it can still claim in a later step once it has
+            // them.
+            if (MustClaim(b))
                 Register(b);
             b.Update();
         }
